The rule for failed output writes is spelled out twice, once for the product list and once for a single product's details: JSON output must report a failed write, while a table ignores it. The two copies can drift apart, and then one form of the command would exit differently from the other. State the rule in one place for both, with no change in behaviour.

Two commands decide what a failed write means, and each does it in its own way. showProductDetails already has its full text, so it calls Print, which writes once and returns the write's Status only for JSON. list cannot use Print, because WriteProductList writes through a sink and its Status may be a request or parse error as well as a write error. So list wraps h.io.out itself, records a failure in writeFailed and drops the error only when a write failed and opts.json is false. The policy is identical, but a maintainer has to compare two differently shaped pieces of code to see that.

The list version is the more general of the two, since a single write of a finished text is just a producer that calls its sink once. I therefore give Print the tracking sink and let it take a function that produces the output. list passes a call to WriteProductList, and showProductDetails passes a call that hands its text to the sink. The opposite direction, building the list text first and using Print as it stands, would also remove the duplication, but it would hold the whole table or JSON document in memory, and the header promises that the list is written in pieces as it is made. Sharing only a small predicate over the Status, the flag and json would leave the sink wrapper in list and still keep two paths.

Take a table whose output pipe is closed. Today list gets an error in st with writeFailed true and opts.json false, so it returns Ok; Print gets an error in written with json false and also returns Ok. With the shared function both reach the same condition and return Ok. With json true, both return the write error today and still do afterwards. If the list request fails before anything is written, writeFailed stays false, so the error is returned for a table too, exactly as now.

For the details, the fetch stays outside Print: TRY_ASSIGN returns its error before any output starts. The text still goes out in one write, because the producer calls the sink exactly once. The sink also returns the failure to the producer, so WriteProductList can still stop at the first failed write. The producer is called before Print returns, so capturing by reference is safe, both for text and for the arguments of list. std::function is already part of the declarations in the list header, so no new include is needed.

A test should run both commands against a host whose io.out always fails and check four results: success for either table, and the write error for either JSON output. A fifth case should make the list request fail with a working sink and expect that error from the table form, because that is the distinction writeFailed exists to keep. Nothing changes in the signatures of list and showProductDetails, so Run and other callers are unaffected.

@@ -228,34 +228,34 @@
 
 namespace {
 
-// JSON is for programs: a failed write (a full disk, a closed pipe) must show
-// in the exit status. The table, like all other output, is best effort.
-common::Status Print(const common::Streams& io, const std::string& text, bool json) {
-    auto written = io.out(text);
-    if (json) return written;
-    return common::Ok();
-}
-
-}  // namespace
-
-common::Status list(const host::Host& h, client::API& api, const Options& opts) {
-    // A failed write ends the output; only JSON reports it (see Print).
+// Runs `produce` with a sink that writes to the host's output. JSON is for
+// programs: a failed write (a full disk, a closed pipe) must show in the exit
+// status. The table, like all other output, is best effort.
+common::Status Print(const common::Streams& io, bool json,
+                     const std::function<common::Status(const common::Sink&)>& produce) {
     bool writeFailed = false;
-    auto out = [&](std::string_view piece) -> common::Status {
-        auto st = h.io.out(piece);
-        if (!st) writeFailed = true;
-        return st;
-    };
-    auto st = WriteProductList(api, opts, h.paths.repoDir, ColorWanted(), out);
+    auto st = produce([&](std::string_view piece) -> common::Status {
+        auto written = io.out(piece);
+        if (!written) writeFailed = true;
+        return written;
+    });
     // `st` may hold a request or parse error as well as a write error. `writeFailed` tells them
     // apart, so that a table still reports a failed request.
-    if (!st && writeFailed && !opts.json) return common::Ok();
+    if (!st && writeFailed && !json) return common::Ok();
     return st;
+}
+
+}  // namespace
+
+common::Status list(const host::Host& h, client::API& api, const Options& opts) {
+    return Print(h.io, opts.json, [&](const common::Sink& out) {
+        return WriteProductList(api, opts, h.paths.repoDir, ColorWanted(), out);
+    });
 }
 
 common::Status showProductDetails(const host::Host& h, client::API& api, const std::string& productID, bool json) {
     TRY_ASSIGN(const auto text, ProductDetailsText(api, productID, json, ColorWanted()));
-    return Print(h.io, text, json);
+    return Print(h.io, json, [&](const common::Sink& out) { return out(text); });
 }
 
 common::Status Run(const host::Host& h, client::API& api, const cli::Args& args, const Options& opts) {
